The difficulty choice tests work the piece slider in the upward direction only, and they start or drop the game by keyboard. No test clicks OK, Cancel or a slider's minus button, although a player with a mouse relies on all three. Please cover them: lowering the piece count re-cuts the preview and stops at the fewest pieces with a correct label; OK starts the game with the piece count and rotation the player picked, on the cut shown in the preview; Cancel after a change drops the preview and returns to the menu. The existing checks stay as they are.

The fixture has a helper, ClickPlus, that makes a number of full clicks on a slider's plus button, and it has no counterpart for the other end of the slider. The test that takes the piece slider to fifteen therefore only climbs: twenty plus clicks, then checks at the top of the range. If the minus button were wired to nothing, or stepped without the preview following, the piece slider checks would still pass.

The same gap exists for the two buttons that close the dialog. DIFFICULTY_DIALOG::Update documents kAccept for OK or Enter and kCancel for Cancel or Escape, so each answer has two sources, and the file exercises only the keys. A button placed where the pointer cannot reach it, or one whose click is not turned into an answer, would leave a mouse player stuck in the choice without any of these tests failing.

I want the new cases to go through the same route as a player, so they use ClickOn on the real controls instead of setting values directly. Calling SetValue on the piece slider would be shorter, but it would skip the minus button, which is the thing to be tested. A ClickMinus helper with the same shape as ClickPlus keeps the tests readable. I prefer that to one helper with a signed count, because the existing ClickPlus calls then stay untouched and each call says which button it uses.

For the slider, the case first climbs to the top with twenty clicks and then goes down. One minus click has to give 14, which is kMaxPieces - 1, both in dialog->Pieces() and in board->Min. Checking the board as well as the dialog matters, because the dialog only reports the change and its owner has to re-cut. Twenty more minus clicks overshoot the remaining distance of eleven, so the value has to stop at kMinPieces, which is 3. Today there is no input in the file that moves the slider back from 15, so neither 14 nor the lower stop is checked after a descent.

At the bottom I compare the grid with ChooseGrid for the 240 by 180 picture, as the neighbouring test does at the top, instead of writing down column and row counts. The label is checked as the piece count followed directly by "Waves 100%". Without that second part, a search for the count alone would also accept a longer number that starts with the same digits, and the deformation is never moved in this case, so 100 is the right value.

For OK, accepting the defaults would say little about whether the player's choice survives. The case therefore moves the piece slider from 3 to 5 with two plus clicks and ticks the rotation box before it accepts. It asserts that the preview holds both values, remembers board->shapes, and only then clicks OK. After one Step the board must be the same object in kStatePlay, still rotated, with one piece per grid cell and the remembered shapes. The extra Step is needed because the board builds its pieces in an update after the accept, so an earlier StackSize would say nothing about the deal.

For Cancel, I make one plus click first, so that the dropped preview is one that has already been re-cut. The expected end is the one Escape should also produce: the state is kMenu, and both Board() and DifficultyDialog() are null. The test must not touch its kept dialog and board pointers after the click, because both objects are gone by then. It asks puzzle for them instead.

One edge I checked is the minus button near the bottom of the range, where the knob comes close to it. If a press there were to catch the knob instead, dragging it to that side should probably still end at the minimum, so the final expectation holds either way. The check for 14 is made with the knob at the far end, where the two cannot be confused. Nothing outside the tests has to change, since the dialog already exposes its buttons and the slider already exposes GetMinusButton.

@@ -46,6 +46,13 @@
         }
     }
 
+    // The same on the slider's minus button.
+    void ClickMinus(const WUN::WSLIDER_E& slider, int times) {
+        for (int i = 0; i < times; ++i) {
+            ClickOn(*slider.GetMinusButton());
+        }
+    }
+
     DIFFICULTY_DIALOG* dialog = nullptr;
     GAME::PUZZLE_PIECES_SYSTEM* board = nullptr;
 };
@@ -78,6 +85,25 @@
     EXPECT_EQ(board->shapes, preview);
 }
 
+// With values other than the defaults, so that the game is seen to keep the player's choice.
+TEST_F(DifficultyChoiceTest, ClickingOkStartsTheGameWithTheChosenPiecesAndRotation) {
+    ClickPlus(dialog->PiecesSlider(), 2);
+    ClickOn(dialog->RotationBox());
+    ASSERT_EQ(board->Min, DIFFICULTY_DIALOG::kMinPieces + 2);
+    ASSERT_TRUE(board->rt);
+    const std::vector<GAME::CUT_POINT> preview = board->shapes;
+
+    ClickOn(dialog->OkButton());
+    EXPECT_EQ(puzzle->State(), GAME::PUZZLE::kPlaying);
+    EXPECT_EQ(puzzle->DifficultyDialog(), nullptr);
+    Step();  // the board builds its pieces
+    ASSERT_EQ(puzzle->Board(), board);
+    EXPECT_EQ(board->state, GAME::kStatePlay);
+    EXPECT_TRUE(board->rt);
+    EXPECT_EQ(board->StackSize(), board->cols * board->rows);
+    EXPECT_EQ(board->shapes, preview);
+}
+
 TEST_F(DifficultyChoiceTest, PiecesSliderAtFifteenRecutsAndTheLabelCountsTheNewGrid) {
     // Twenty clicks overshoot the range, so the value stays at kMaxPieces.
     ClickPlus(dialog->PiecesSlider(), 20);  // stops at the top of its range
@@ -89,6 +115,22 @@
     EXPECT_EQ(board->cols, grid.cols);
     EXPECT_EQ(board->rows, grid.rows);
     EXPECT_NE(DrawnLabels().find("Pieces " + std::to_string(grid.cols * grid.rows)),
+              std::string::npos);
+}
+
+TEST_F(DifficultyChoiceTest, TheMinusButtonRecutsDownToTheFewestPieces) {
+    ClickPlus(dialog->PiecesSlider(), 20);
+    ClickMinus(dialog->PiecesSlider(), 1);
+    EXPECT_EQ(dialog->Pieces(), DIFFICULTY_DIALOG::kMaxPieces - 1);
+    EXPECT_EQ(board->Min, DIFFICULTY_DIALOG::kMaxPieces - 1);
+    ClickMinus(dialog->PiecesSlider(), 20);  // stops at the bottom of its range
+    EXPECT_EQ(dialog->Pieces(), DIFFICULTY_DIALOG::kMinPieces);
+    EXPECT_EQ(board->Min, DIFFICULTY_DIALOG::kMinPieces);
+    const GAME::CUT_GRID grid =
+        GAME::ChooseGrid(240, 180, DIFFICULTY_DIALOG::kMinPieces, board->aspect, 1.0f);
+    EXPECT_EQ(board->cols, grid.cols);
+    EXPECT_EQ(board->rows, grid.rows);
+    EXPECT_NE(DrawnLabels().find("Pieces " + std::to_string(grid.cols * grid.rows) + "Waves 100%"),
               std::string::npos);
 }
 
@@ -126,4 +168,12 @@
     EXPECT_EQ(puzzle->DifficultyDialog(), nullptr);
 }
 
+TEST_F(DifficultyChoiceTest, ClickingCancelDropsAChangedPreviewAndReturnsToTheMenu) {
+    ClickPlus(dialog->PiecesSlider(), 1);
+    ClickOn(dialog->CancelButton());
+    EXPECT_EQ(puzzle->State(), GAME::PUZZLE::kMenu);
+    EXPECT_EQ(puzzle->Board(), nullptr);
+    EXPECT_EQ(puzzle->DifficultyDialog(), nullptr);
+}
+
 }  // namespace
